When a frame differs from the last one in two small places far apart, such as a counter in one corner and a sprite in the opposite one, the recorder redraws the whole rectangle spanning both, and often the entire frame. Redraw separate changes separately, within a small fixed number of regions, so that the cost follows what changed rather than the distance between changes. Changes that overlap or lie close together should still be drawn as one. Pixels must stay identical, and the present still receives one rectangle around everything redrawn. Changes that only together span the screen should count as a partial replay.

Damage returns a single PixelBox, and every footprint of a changed command goes into it through PixelBox::Add, which takes the minimum and maximum of the coordinates. This is right for a sprite that moves a few pixels, because its old and new footprints nearly coincide. It is wasteful when two unrelated things change, because the box then also takes in everything that lies between them.

Take an 800 by 600 screen and two changed footprints, {8, 556, 44, 592} and {748, 16, 784, 52}. Each is 36 by 36 pixels, so 2,592 pixels can actually differ. The present code merges them into {8, 16, 784, 592}, which is 776 by 576, or 446,976 of the 480,000 pixels on the screen. IssueInside then leaves out only the commands that miss that large box, which in practice is almost none of them.

If the two footprints touch opposite corners of the screen, it gets worse: the merged box satisfies Covers(WholeScreen()), and Finish issues the whole frame. So the distance between two changes decides the cost, although the unchanged pixels between them are already correct in the frame target.

I therefore want Damage to return a small set of boxes and IssueInside to run one scissored pass for each. The rule that makes partial replay safe does not depend on there being one box. It needs every pixel outside the damage to be touched by the same matched commands in both frames, and that holds as long as each changed footprint lies inside some box of the set. Joining boxes only enlarges them, so it cannot break this.

Repeating the command list for several boxes is also safe. Finish takes the partial path only when PaintsWholeScreen(pendingFrame) is true, so within each scissor the pass starts from pixels that owe nothing to what was there before. A second pass begins with whatever GL state the first one left, including its last view, but the comment on IssueInside says that copies and fills set all of their own state. Anything issued before the frame's first view should be painted over by the command that covers the screen; PaintsWholeScreen probably guarantees that by asking for a view first, and this is worth confirming.

The number of boxes has to be bounded, since each pass issues every view again and walks the whole command list. I choose four, held in a fixed array, so the set allocates nothing, in keeping with the vectors that are kept between frames for that reason. When a fifth separate footprint arrives, it joins the box with which the union wastes the fewest pixels. A frame with many scattered changes thus degrades gradually towards the single box of today.

A pass is not free even below that limit, so boxes that are close together should share one. I measure the waste as the area of the union minus the areas of the two boxes, and I join them when it is at most 64 * 64 pixels, which is 4,096. The footprints {8, 556, 44, 592} and {58, 556, 94, 592} have a union of 86 by 36, or 3,096 pixels, so the waste is 504 and they become one box. For the two distant footprints above, the waste is 444,384, so they stay apart and only 2,592 pixels are redrawn. The threshold is a judgement about the price of a pass, not a measured value.

Overlapping boxes are always joined. Drawing a shared pixel twice would still give the right value, but it would be wasted work, and disjoint boxes make the total area a plain sum. A joined box can reach a neighbour that neither of its parts touched, so Add searches again after each join until no partner is left. Every join lowers the count by one, so the loop ends, and there is always a free slot when the result is stored.

The decision to draw the whole frame also has to change. Covers asks whether one box contains the screen, which has no direct counterpart for a set. Because the boxes are disjoint and, as far as I know, footprints are cut to the screen, comparing the summed area with the area of the screen answers the same question. It also catches boxes that tile the screen between them, where separate passes would cost more than one whole issue. A changed view still has the whole screen as its footprint, so it absorbs every other box and leads to a whole draw as before.

One visible consequence follows. Two small changes in opposite corners used to end as Replay::Whole and will now end as Replay::Damage. That is the purpose of the work, and it fits the meaning of LastReplay, which tells how the last present drew its frame. SetPartialReplay(false) still forces the whole path, because that condition comes first and stays as it is.

The region handed to the platform stays a single rectangle. Present takes one FrameRegion that must hold every pixel that differs from the last present, and the rectangle around all the boxes satisfies that. Passing several regions would need a different platform interface, and the saving I am after is in issuing the commands, so Bounds() is enough here.

With several passes, IssueInside would compute the same footprint for each command up to four times. I compute the footprints once per frame into a vector that keeps its storage between frames, and the passes then only test for overlap. Views are still issued in every pass regardless of footprint, since whatever follows them depends on them. The scissor test is enabled once around all passes and disabled at the end.

The empty cases keep their meaning. Add ignores an empty box, so a frame whose changes all fall off the screen gives an empty set, and Finish reports Skipped just as it does with an empty PixelBox. When the target does not hold the last frame, the whole screen is added as the only box, the area test succeeds, and the frame is issued whole without nextPlain being read.

A test should draw a full background with two small sprites in opposite corners, change both in the next frame, and compare the pixels with those from SetPartialReplay(false), while expecting Replay::Damage. A second case should change more than four scattered sprites, so that forced joining is exercised, and a third should change two overlapping translucent sprites, where a wrong order or a missed command would show in the blended colour. It is also worth checking that the reported region encloses both corners, because the window may otherwise keep stale pixels.

@@ -239,8 +239,9 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
     bool Empty() const { return x1 >= x2 || y1 >= y2; }
-    bool Covers(const PixelBox& other) const {
-        return x1 <= other.x1 && y1 <= other.y1 && x2 >= other.x2 && y2 >= other.y2;
+    int64_t Area() const { return Empty() ? 0 : static_cast<int64_t>(x2 - x1) * (y2 - y1); }
+    bool Overlaps(const PixelBox& other) const {
+        return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
     }
     void Add(const PixelBox& other) {
         if (other.Empty()) return;
@@ -256,6 +257,65 @@
 };
 
 PixelBox WholeScreen() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
+
+// A changed frame is drawn in at most this many scissored passes.
+constexpr size_t kMaxDamageBoxes = 4;
+// Every pass issues the frame's views again and walks all its commands, so two boxes
+// are joined when the box around both takes in at most this many further pixels.
+constexpr int64_t kPassWorthPixels = 64 * 64;
+
+// The parts of the screen a changed frame must draw again: a few boxes, none empty
+// and no two overlapping, so no pixel is drawn in two passes.
+class DamageBoxes {
+public:
+    const PixelBox* begin() const { return boxes_; }
+    const PixelBox* end() const { return boxes_ + count_; }
+    bool Empty() const { return count_ == 0; }
+    // How many pixels the boxes hold together.
+    int64_t Area() const {
+        int64_t area = 0;
+        for (const PixelBox& box : *this) area += box.Area();
+        return area;
+    }
+    // The one box around all of them.
+    PixelBox Bounds() const {
+        PixelBox bounds;
+        for (const PixelBox& box : *this) bounds.Add(box);
+        return bounds;
+    }
+    void Add(PixelBox added) {
+        if (added.Empty()) return;
+        // A joined box is larger and may reach further boxes, so the search starts again.
+        for (size_t partner = Partner(added); partner < count_; partner = Partner(added)) {
+            added.Add(boxes_[partner]);
+            boxes_[partner] = boxes_[--count_];
+        }
+        boxes_[count_++] = added;
+    }
+
+private:
+    // The box that `added` must be joined with, or count_ when it can stand alone: one
+    // it overlaps, else the one that wastes the fewest pixels when that is cheaper than
+    // a pass or no place is left.
+    size_t Partner(const PixelBox& added) const {
+        size_t best = count_;
+        int64_t leastWaste = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (boxes_[i].Overlaps(added)) return i;
+            PixelBox joined = boxes_[i];
+            joined.Add(added);
+            const int64_t waste = joined.Area() - boxes_[i].Area() - added.Area();
+            if (best == count_ || waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        return count_ == kMaxDamageBoxes || leastWaste <= kPassWorthPixels ? best : count_;
+    }
+
+    PixelBox boxes_[kMaxDamageBoxes];
+    size_t count_ = 0;
+};
 
 // Rasterising, filtering and rounding stay within this many pixels of a quad's
 // mathematical outline.
@@ -349,14 +409,14 @@
 // a common end, and in between, when both frames have as many commands there, one by
 // one. Every pixel outside the result is touched by the same matched commands, in
 // the same order and under the same view, in both frames. When the result is not
-// empty, nextPlain holds next's views.
-PixelBox Damage(const std::vector<FrameCommand>& last, const std::vector<FrameCommand>& next) {
+// empty, nextPlain holds next's views. Changes far apart come back as separate boxes.
+DamageBoxes Damage(const std::vector<FrameCommand>& last, const std::vector<FrameCommand>& next) {
     const size_t shorter = std::min(last.size(), next.size());
     size_t begin = 0;
     while (begin < shorter && SameCommand(last[begin], next[begin])) ++begin;
     size_t end = 0;  // matched commands at the end of both
     while (end < shorter - begin && SameCommand(last[last.size() - 1 - end], next[next.size() - 1 - end])) ++end;
-    PixelBox damage;
+    DamageBoxes damage;
     if (begin == last.size() && begin == next.size()) {
         return damage;
     }
@@ -374,21 +434,28 @@
     return damage;
 }
 
-bool Overlaps(const PixelBox& a, const PixelBox& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
-
-// Issues the frame under a scissor to box. A copy or fill whose footprint misses the
-// box changes no pixel there and sets all of its own state, so it is left out: a
-// small change costs OpenGL a few quads, not the whole frame's. Views are always
-// issued, as everything after them depends on them.
-void IssueInside(const std::vector<FrameCommand>& commands, const std::vector<bool>& plain, const PixelBox& box) {
+std::vector<PixelBox> footprints;  // of the frame being issued; kept between frames like the views
+
+// Issues the frame once for each box of the damage, under a scissor to that box. A
+// copy or fill whose footprint misses the box changes no pixel there and sets all of
+// its own state, so it is left out: a small change costs OpenGL a few quads, not the
+// whole frame's. Views are issued in every pass, as everything after them depends on
+// them. The frame must paint the whole screen: then a pass owes nothing to the pixels
+// or the view that the pass before it left.
+void IssueInside(const std::vector<FrameCommand>& commands, const std::vector<bool>& plain,
+                 const DamageBoxes& damage) {
+    footprints.resize(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        footprints[i] = Footprint(commands[i], plain[i]);
+    }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const FrameCommand& command = commands[i];
-        if (command.kind == FrameCommandKind::SetView) {
-            IssueSetView(command);
-        } else if (Overlaps(Footprint(command, plain[i]), box)) {
-            IssueOne(command);
+    for (const PixelBox& box : damage) {
+        glScissor(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const FrameCommand& command = commands[i];
+            if (command.kind == FrameCommandKind::SetView || footprints[i].Overlaps(box)) {
+                IssueOne(command);
+            }
         }
     }
     glDisable(GL_SCISSOR_TEST);
@@ -413,11 +480,11 @@
     const bool targetHoldsLastFrame = lastFrameRepeatable && !issuedMidFrame &&
                                       textureGeneration == lastFrameGeneration && Platform::FrameKeptAcrossPresents();
     issuedMidFrame = false;
-    PixelBox damage;
+    DamageBoxes damage;
     if (targetHoldsLastFrame) {
         damage = Damage(lastFrame, pendingFrame);
     } else {
-        damage = WholeScreen();
+        damage.Add(WholeScreen());
     }
     if (damage.Empty()) {
         // The frame target still holds exactly these pixels.
@@ -425,7 +492,9 @@
         pendingFrame.clear();
         return false;
     }
-    const bool whole = !partialReplay || damage.Covers(WholeScreen()) || !PaintsWholeScreen(pendingFrame);
+    // The boxes never overlap, so together they leave no pixel out exactly when their
+    // area is the screen's; passes would then only cost more than the whole frame.
+    const bool whole = !partialReplay || damage.Area() >= WholeScreen().Area() || !PaintsWholeScreen(pendingFrame);
     if (whole) {
         Issue(pendingFrame);
         lastReplay = Replay::Whole;
@@ -436,8 +505,9 @@
         IssueInside(pendingFrame, nextPlain, damage);
         lastReplay = Replay::Damage;
     }
-    // The region is in screen pixels from the top.
-    const PixelBox drawn = whole ? WholeScreen() : damage;
+    // The region is in screen pixels from the top. The platform takes a single one, so
+    // separate boxes are reported as the box around them all.
+    const PixelBox drawn = whole ? WholeScreen() : damage.Bounds();
     changed = {drawn.x1, ScreenHeight() - drawn.y2, drawn.x2, ScreenHeight() - drawn.y1};
     lastFrameRepeatable = PaintsWholeScreen(pendingFrame);
     lastFrameGeneration = textureGeneration;
